When the engine tests read a root back from a solution text, trailing characters are silently ignored, so 1.5 counts as 1 and the check runs on the wrong number. A value that is not entirely an integer or a fraction should fail the seeded series check and name its equation.

ParseRoot hands its text, or the parts on either side of a slash, straight to std::stoll. That function converts the leading integer and ignores whatever follows it, and ParseRoot never asks how far the conversion got. The comment above it admits that a decimal is cut at the point. The loop over SplitValues(drawn.Solution) then trusts the result, so a solution text in the wrong form does not fail there. It is judged as a different number, which may well satisfy the check on the terms.

I take the position that std::stoll can report and compare it with the length of the text. A small helper, ParseInteger, does this and throws std::invalid_argument when something is left over, the same exception type std::stoll already uses when it finds no number at all. Both sides of the slash and the plain integer go through the helper, so the three conversions follow one rule. Searching for a decimal point in ParseRoot would be shorter, but it would miss a comma or any other stray character.

With the present lines "1.5" gives num 1 and den 1, and "3/2.5" gives 3 and 2. With the new lines both throw, because ".5" remains unread in each. Valid texts keep their values: "-19/5" still gives -19 and 5, and "4" still gives 4 and 1. A text such as "2; 3" is refused as well, where today it is read as 2.

An exception escaping from the loop would fail the test but would not say which drawn equation caused it. I therefore wrap the call in ASSERT_NO_THROW and print the equation with its full solution text. This means root has to be declared before the assertion and can no longer be const. The check that root.den is positive stays, since a zero or negative denominator is still a complete integer to the parser. The engine should write integers and reduced fractions in this format, so the seeded equations should probably pass as before. The stricter reading only matters if that output changes.

@@ -364,13 +364,22 @@
     std::int64_t den;
 };
 
-// Expects fraction format: a decimal such as 1.5 would be read as 1, since stoll stops at the
-// point. The sign belongs to the numerator, so -19/5 becomes -19 and 5, and an integer gets the
+// Reads the whole text as one integer. stoll alone stops at the first character it cannot use and
+// ignores the rest, so anything left over is refused here.
+std::int64_t ParseInteger(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not an integer: " + text);
+    return value;
+}
+
+// Expects fraction format: a decimal such as 1.5 throws std::invalid_argument instead of being
+// cut to 1. The sign belongs to the numerator, so -19/5 becomes -19 and 5, and an integer gets the
 // denominator 1.
 Rational ParseRoot(const std::string& text) {
     const auto slash = text.find('/');
-    if (slash == std::string::npos) return {std::stoll(text), 1};
-    return {std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+    if (slash == std::string::npos) return {ParseInteger(text), 1};
+    return {ParseInteger(text.substr(0, slash)), ParseInteger(text.substr(slash + 1))};
 }
 
 // Two parts are enough because the equations are at most quadratic; "-4; 4" yields "-4" and "4",
@@ -435,7 +444,10 @@
             continue;
         }
         for (const std::string& value : SplitValues(drawn.Solution)) {
-            const Rational root = ParseRoot(value);
+            Rational root{};
+            // A value that is not wholly an integer or a fraction fails here with its equation.
+            ASSERT_NO_THROW(root = ParseRoot(value))
+                << drawn.Equation << " gives " << drawn.Solution;
             ASSERT_GT(root.den, 0) << value;
             for (const TTerm term : e.terms) {
                 // An unused slot would evaluate to 0 and fail the strict comparison.
